Several delta store tests can pass while the behaviour they describe is broken. A chain that restarts far too early still satisfies the chain length test. The test for unusable bases never shows that the same content becomes a delta on a good base. The test for already stored content does not notice extra files, and it ignores content kept as a delta or a return to an earlier version. Content stored whole is not read back, and a freshly written varint is never decoded. These tests should fail when that behaviour breaks, because saved file history depends on it.

The weakness here is in what the tests conclude, not in the store itself. Several of them state a behaviour in a name or a comment and then check a weaker fact. A regression could therefore break the stated behaviour and still leave the suite green. I want each of these checks to reach as far as its own words do, without changing anything the store is expected to do.

The chain test is the clearest case. For each save it keeps the largest `delta_links` seen and counts the saves where `delta_links` is 0. At the end it expects the largest to equal `k_max_delta_chain`, which is 50, and the count to be 1. The comment says that save 51 starts the second chain, but neither expectation looks at which save was stored whole.

Suppose a faulty store cuts the first chain at save 10. The links then run from 1 to 9, drop to 0 at save 10, and climb from 1 to 50 over saves 11 to 60. The largest value is 50 and there is one zero, so the present expectations both hold. The chain was broken forty-one saves too soon and the test says nothing.

The correct sequence is fully determined, so I can check it at every save. The number of links is `save` modulo `k_max_delta_chain + 1`. Save 10 must give 10, save 50 gives 50, save 51 gives 0 and save 60 gives 9. With the faulty store above, save 10 gives 0 where 10 is expected, and the test stops there with the save number in its message. I use `ASSERT_EQ` because after one wrong link count all later saves would be off as well and would only repeat the failure.

I considered replacing `longest` and `whole_after_first` altogether, since the exact sequence implies both. I keep them because they also guard the loop: if the limit were raised beyond the 60 saves, the modulo check would pass without ever reaching a restart, while `longest` would fall short of the limit and fail. Next to the link count I also compare `stored_type` with it, so that zero links means a whole blob on disk and any other count means a delta. This ties the number reported by `read_object_with_chain` to what `read_raw_object` finds.

The test for unusable bases has a different hole. It expects content stored whole for an empty id, an id never stored, the content's own id and a path-like id. But content can also be stored whole simply because a delta does not pay. Nothing in the test rules that out, so if `content` were ever changed to something too different from `lines(1000)`, the loop would still pass and would prove nothing about base ids.

A control case settles this. In its own `TempProject` I store `lines(1000)`, name it as the base, and expect the same `content` to be stored as `ObjectType::Delta` under the same id, `self`. The content differs from that base by one overwritten byte, so the delta is only a few bytes, and the size rule that the boundary test spells out is met with a wide margin. Once the control holds, the base id is what makes the difference in the loop that follows.

The test named for writing nothing checks that the id is unchanged and that the object is still a `Blob`. A store that left a stray file behind would pass. `store::count_objects` gives the number of files and their total size, so I take it before the second write and compare it afterwards. It returns zeros when its walk fails, and two failed walks would compare equal, so I also expect the first count to be 2, one file for each of the two versions.

That test also covers only one direction, where the content is already whole. The opposite state matters just as much: `v2` is kept as a delta and is then written again with an empty base. The store's contract is that an existing object is not written again, so it has to remain a delta and the counts must not change. I give this its own test, because putting both starting states into one project would hide which of them failed.

The third state is the one with real consequences. Someone changes a file and then restores the old text. At that moment `v1` is written with the id of `v2` as its base, while `v2` is itself a delta on `v1`. The two differ by ten bytes, so on size alone a delta would pay. If the store replaced `v1` with that delta, each object would need the other to be rebuilt, and `read_object_with_chain` documents such a loop as a failure. Both versions would be lost. The new test expects `v1` to keep its id and stay a `Blob`, expects the counts to stay the same, and then reads both versions back.

Reading back is also missing where a delta does not pay. That test checks only `stored_type`, so content filed under the wrong id or damaged on the way would pass as long as its header said blob. I want one helper that checks the id against `object::hash_object`, reads the object through `store::read_object`, and compares type and content. The loop over unusable bases and the new tests for stored content need the same check, so the helper sits beside `stored_type`.

One case in that table has content of exactly `k_max_delta_file_size` bytes, which is 2 MiB. If the helper compared contents with `EXPECT_EQ`, a mismatch would print huge strings into the log. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. That loses the view of the first differing byte, but the id check fails separately if the hash is wrong, and the sizes show whether content was cut short.

In the varint test, `cursor` is set to the written bytes with "head" skipped and is then never read. The only decoding uses `tail`, which is built from the expected bytes followed by "rest", so a number that ends exactly where the input ends is not tried there. For 300, `out` is "head" followed by 0xac 0x02. Today the two bytes behind `cursor` are ignored. With the change they must decode to 300 and leave `cursor` empty. I also make the comparison of `out` fatal, because skipping four bytes is only safe once "head" is known to be there.

None of this needs a new include or a change outside the tests. Every new expectation rests on behaviour that the store's declarations promise or that neighbouring tests already rely on: the id is the hash of the whole content, an existing object is not rewritten, and a base at the limit is not extended. All the present checks stay, so whatever they catch today they still catch.

@@ -40,9 +40,15 @@
     // The prefix checks that write_varint appends rather than overwriting.
     Bytes out = "head";
     write_varint(out, c.value);
-    EXPECT_EQ(out, "head" + c.bytes);
+    ASSERT_EQ(out, "head" + c.bytes);
+    // What was written must read back as the same number, here with nothing after it: the number
+    // ends exactly where the input does.
     std::string_view cursor = out;
     cursor.remove_prefix(4);
+    auto written = read_varint(cursor);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, c.value);
+    EXPECT_TRUE(cursor.empty());
     // The trailing bytes check that read_varint consumes exactly the number's bytes and leaves the
     // cursor at what follows.
     const std::string tail = c.bytes + "rest";
@@ -192,6 +198,19 @@
   return out;
 }
 
+// However an object is kept, its id is the hash of the whole content, and reading it gives that
+// content back as a blob. The contents are compared with ==, because one case holds 2 MiB and
+// EXPECT_EQ would print both sides.
+void expect_reads_back(const std::filesystem::path& root, const std::string& id,
+                       const std::string& content) {
+  EXPECT_EQ(id, object::hash_object(ObjectType::Blob, content));
+  auto object = store::read_object(root, id);
+  ASSERT_TRUE(object) << object.error().message();
+  EXPECT_EQ(object->first, ObjectType::Blob);
+  EXPECT_TRUE(object->second == content)
+      << "read back " << object->second.size() << " bytes, expected " << content.size();
+}
+
 ObjectType stored_type(const std::filesystem::path& root, const std::string& id) {
   auto raw = store::read_raw_object(root, id);
   EXPECT_TRUE(raw) << raw.error().message();
@@ -241,8 +260,9 @@
     auto base = write_blob_with_delta(p.root(), c.base, "");
     ASSERT_TRUE(base);
     auto id = write_blob_with_delta(p.root(), c.content, *base);
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << id.error().message();
     EXPECT_EQ(stored_type(p.root(), *id), ObjectType::Blob);
+    expect_reads_back(p.root(), *id, c.content);
   }
 }
 
@@ -266,6 +286,17 @@
 TEST(WriteBlobWithDelta, StoresWholeWithoutAUsableBase) {
   const std::string content = with_change(lines(1000), 10, "X");
   const std::string self = object::hash_object(ObjectType::Blob, content);
+  {
+    // With lines(1000) named as the base the same content does become a delta, so in the loop
+    // below it is the base id, not the size rule, that makes the store keep it whole.
+    TempProject p;
+    auto base = store::write_object(p.root(), ObjectType::Blob, lines(1000));
+    ASSERT_TRUE(base) << base.error().message();
+    auto id = write_blob_with_delta(p.root(), content, *base);
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(*id, self);
+    EXPECT_EQ(stored_type(p.root(), *id), ObjectType::Delta);
+  }
   // Four base ids are tried: an empty one, a well-formed id that was never stored, the content's
   // own id, and one shaped as a path out of the store. Each must lead to the content stored whole
   // under its own id. The blob written just before is not named as a base.
@@ -276,6 +307,7 @@
     auto id = write_blob_with_delta(p.root(), content, base_id);
     ASSERT_TRUE(id) << id.error().message();
     EXPECT_EQ(*id, self);
+    expect_reads_back(p.root(), *id, content);
     EXPECT_EQ(stored_type(p.root(), *id), ObjectType::Blob);
   }
 }
@@ -289,10 +321,55 @@
   // that object a Blob.
   auto whole = write_blob_with_delta(p.root(), v2, "");
   ASSERT_TRUE(base && whole);
+  const auto before = store::count_objects(p.root());
+  // count_objects gives zeros when its walk fails, which would make the comparison below empty.
+  EXPECT_EQ(before.first, 2u);
   auto again = write_blob_with_delta(p.root(), v2, *base);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *whole);
   EXPECT_EQ(stored_type(p.root(), *again), ObjectType::Blob);
+  // Neither the number of files nor their total size may change.
+  EXPECT_EQ(store::count_objects(p.root()), before);
+}
+
+TEST(WriteBlobWithDelta, LeavesAStoredDeltaAsItIs) {
+  TempProject p;
+  const std::string v1 = lines(1000);
+  const std::string v2 = with_change(v1, 500, "0123456789");
+  auto base = write_blob_with_delta(p.root(), v1, "");
+  ASSERT_TRUE(base);
+  auto changed = write_blob_with_delta(p.root(), v2, *base);
+  ASSERT_TRUE(changed);
+  const auto before = store::count_objects(p.root());
+  EXPECT_EQ(before.first, 2u);
+  // An empty base would store new content whole, but v2 is in the store already, as a delta.
+  auto again = write_blob_with_delta(p.root(), v2, "");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *changed);
+  EXPECT_EQ(stored_type(p.root(), *again), ObjectType::Delta);
+  EXPECT_EQ(store::count_objects(p.root()), before);
+}
+
+// Restoring an earlier text names as the base a version that is itself a delta on that text. Were
+// v1 replaced by a delta on v2, each would need the other and neither could be read again.
+TEST(WriteBlobWithDelta, GoesBackToAnEarlierVersionWithoutALoop) {
+  TempProject p;
+  const std::string v1 = lines(1000);
+  const std::string v2 = with_change(v1, 500, "0123456789");
+  auto base = write_blob_with_delta(p.root(), v1, "");
+  ASSERT_TRUE(base);
+  auto changed = write_blob_with_delta(p.root(), v2, *base);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(stored_type(p.root(), *changed), ObjectType::Delta);
+  const auto before = store::count_objects(p.root());
+  EXPECT_EQ(before.first, 2u);
+  auto back = write_blob_with_delta(p.root(), v1, *changed);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, *base);
+  EXPECT_EQ(stored_type(p.root(), *back), ObjectType::Blob);
+  EXPECT_EQ(store::count_objects(p.root()), before);
+  expect_reads_back(p.root(), *back, v1);
+  expect_reads_back(p.root(), *changed, v2);
 }
 
 TEST(WriteBlobWithDelta, StartsANewChainAfterTheLongestAllowed) {
@@ -311,9 +388,15 @@
     auto object = store::read_object_with_chain(p.root(), *id);
     ASSERT_TRUE(object);
     ASSERT_EQ(object->content, content);
+    // delta_links counts steps to a whole blob. It climbs by one each save until the limit, then a
+    // save is stored whole and a new chain starts, which happens exactly once within 60 saves. The
+    // number is checked at every save, because a chain cut short at save 10 would still reach the
+    // limit at save 60 with one whole save on the way.
+    ASSERT_EQ(object->delta_links, static_cast<std::uint64_t>(save) % (k_max_delta_chain + 1))
+        << "save " << save;
+    EXPECT_EQ(stored_type(p.root(), *id),
+              object->delta_links == 0 ? ObjectType::Blob : ObjectType::Delta);
     longest = std::max(longest, object->delta_links);
-    // delta_links counts steps to a whole blob. It climbs by one each save until the limit, then a
-    // save is stored whole and a new chain starts, which happens exactly once within 60 saves.
     whole_after_first += object->delta_links == 0 ? 1 : 0;
   }
   EXPECT_EQ(longest, k_max_delta_chain);
